Releasing a dragged effect above the top of the rack list does nothing, although the user plainly means the first position. Such a drop, with no row hovered, should put the effect first. A height left over from an earlier drag must not trigger this.

A Drop takes its target from hovered_row alone. When the pointer slides past the top edge, UnhoverRow has probably cleared that field, so the !hovered_row test returns RackOutcome::nothing() and the drag is lost. The state already holds enough to do better: DragMoved stores the pointer's height in drag_y, measured from the top of the list, so a negative drag_y means the pointer is above it. Whether the view delivers DragMoved with negative heights still has to be checked, because this branch depends on it.

I work out the target first: hovered_row if it is set, otherwise position 0 when drag_y is below zero. The hovered row keeps priority, so a drop over a row gives the same answer as today, and a row at or past kRackSlots is still refused. I do not treat a release below the list as the last position. That would need the list's height, which the state does not hold, and guessing it from drag_y would tie this code to the row layout.

The new rule makes an old drag_y matter. If one drag ends at -12 and the next grip press is released before any DragMoved and with no row hovered, the leftover height would send the second effect to the top. GripPressed therefore raises a negative drag_y to 0 and leaves other heights as they are. A NaN height fails the below-zero comparison, so that drop still does nothing.

Take the order {0,1,6,2,3,4,7,5} with kind 5 dragged, hovered_row empty and drag_y at -12. Today the answer is nothing; with the new target the order becomes {5,0,1,6,2,3,4,7}, and its changes are returned. Dragging kind 0 the same way gives an equal order and still nothing. Tests should pin down both cases, a drop at height 0 with no row hovered, a hovered row winning over a negative height, and the press that follows a drag ended above the list.

@@ -65,6 +65,9 @@
                 if (m.kind < kRackSlots) {
                     selected = m.kind;
                     dragged = m.kind;
+                    // A height above the list left by an earlier drag must not decide where this
+                    // one drops.
+                    drag_y = std::max(drag_y, 0.0f);
                 }
             } else if constexpr (std::is_same_v<T, M::DragMoved>) {
                 drag_y = m.y;
@@ -81,13 +84,19 @@
                 // The drag ends before any check, so every drop, useful or not, clears it;
                 // hovered_row is kept.
                 dragged = kNoEffect;
-                if (d == kNoEffect || !hovered_row || *hovered_row >= kRackSlots) {
+                // Above the list no row is hovered, and a release there means the first position.
+                // A hovered row always takes precedence over the height.
+                std::optional<std::size_t> target = hovered_row;
+                if (!target && drag_y < 0.0f) {
+                    target = std::size_t{0};
+                }
+                if (d == kNoEffect || !target || *target >= kRackSlots) {
                     return RackOutcome::nothing();
                 }
                 const EffectOrder order = fx.effect_order();
-                const EffectOrder moved = moved_effect(order, d, *hovered_row);
-                // Dropping onto the dragged effect's own row gives the same order and therefore no
-                // changes.
+                const EffectOrder moved = moved_effect(order, d, *target);
+                // Dropping onto the dragged effect's own row, or the first effect above the list,
+                // gives the same order and therefore no changes.
                 if (moved == order) {
                     return RackOutcome::nothing();
                 }
